When a dot comparison in the printer DC text tests fails, the output hardly helps to find the fault. The angle test prints two long lists of coordinates, the outline test prints a total, the cell test prints two counts, and the bold test emits a separate failure for every lost dot. A failing comparison should say how many dots only the page has and how many only the reference has, where they lie, and show the dots around a difference. The checks must stay as strict as they are, and the report's wording needs a test of its own.

Four tests here compare sets of dots, and each one reports a mismatch in its own way. None of them says where on the page the mismatch lies in a form I can read. The conditions they check are fine. What is missing is the information I need after one of them fails, because then I have to decide whether a glyph has moved, lost an edge or been drawn in another shape.

The angle test ends with EXPECT_EQ(printed, reference) on two Dots sets. On failure googletest prints both containers and cuts a long one off after its first elements. Dots is a set of (x, y) pairs, so those first elements are the leftmost columns of each drawing. If the fault is in the last letter, both printed lists can start identically and show nothing of it. The box checks just above help only when the fault changes the outer box.

The outline test counts the dots that only one side has and requires fewer than reference.size() / 20. Its two loops add both directions into one variable, differ, so that number does not even tell me whether the printer drew too much or too little. The cell test has a similar gap: a left_side of 97 instead of 100 means that three dots are missing from a cell's side, but not which three.

The bold test goes to the other extreme. It runs EXPECT_EQ(wide.count(dot), 1u) for every dot of the narrow glyph, and that glyph has more than 300 dots. If the widened glyph lands one column off and uncovers 40 dots, the output is 40 separate failures, each with one coordinate pair. I would have to plot them by hand to see that they form a column.

So I want one way to compute the difference and one way to describe it. difference_of returns a DotDifference, which keeps the dots only in the printed set apart from those only in the reference, and its count() is the sum of both. Both sets are already ordered, so std::set_difference does the work in each direction. It writes through std::inserter, which is why iterator joins the includes, and sstream comes in for building the text.

report_of turns two sets into text. It prints one line per side with the number of dots and the box they lie in, and then a small picture with one character per dot. '#' is a dot of both drawings, 'P' is only printed, 'R' is only in the reference and '.' is in neither. The existing box_of supplies the box, and the box is left out for a side that has no dots, because the empty Box holds only its start values.

The picture cannot show the whole window, so its centre matters. My first idea is the leftmost differing dot of either side, but that is wrong for the bold test. There the wide glyph is supposed to have extra dots, and at 1800 the box grows to the left, so the picture would centre on a dot that is correct. I centre on the first reference-only dot when there is one, and on the first printed-only dot otherwise. A lost dot is therefore always in the picture.

By default the picture reaches 30 dots to each side and 12 up and down, which makes 61 columns and 25 rows. That fits in a terminal and should be enough to recognise a stroke at these text sizes. The two reaches are parameters, so a test of the report can ask for a picture of five by three characters and spell it out in full.

I considered comparing with print_host::match_ink, which already counts ink without a counterpart. It works on a box of two rasters and accepts ink within a reach, so it answers a looser question than these tests ask, and it gives counts without places. Extending it would also mean changing a header that serves more than these tests. The sets are already at hand here, so helpers local to the test are the smaller choice.

None of the conditions may get weaker. printed == reference is the same equality that EXPECT_EQ evaluates, only without the container dump. In the outline test, difference_of(printed, reference).count() gives the same number as the two loops, and the strict bound stays. In the bold test, an empty only_reference for wide against narrow means precisely that wide contains every dot of narrow, and one failure replaces hundreds.

The cell test needs slightly more care. bottom is top + 100 - 1, so the left side has exactly 100 rows, and the top side is checked over 20 columns. Requiring both counts to be full is the same as requiring every one of those dots to be printed. I collect them in a set called sides and require that none is missing from the page. The corner belongs to both runs and the set simply holds it once. Printed dots outside sides are not judged by this check, just as the counts ignore them.

Take a small example with printed dots (10,20), (11,20), (12,20) and reference dots (10,20), (11,20), (11,21), (40,50). The present style of counting gives 3 and nothing else. The new report says that one dot is only printed, at (12,20), and that two are only in the reference, within (11,21)-(40,50). Centred on (11,21) with reaches of 2 and 1, the picture rows are ".##P.", "..R.." and ".....". The dot at (40,50) is outside the picture, but the box still reveals it.

Because the report's text is only seen on a failure, it could be wrong for a long time without anyone noticing, so it needs a test of its own on hand-made sets. That test pins the example above and the same two sets swapped, where the centre moves to (12,20) even though the leftmost difference is at (11,21). It also pins a pair in which nothing is missing from the page, so the picture falls back to the printed-only dot, and two equal sets. Equal sets must return before the centre is chosen, since neither side then has a first dot to take.

Cost is not a concern. googletest evaluates the streamed message only when the assertion fails, so a passing comparison computes no report. The per-dot lookups of the bold and outline tests become linear passes over ordered sets. The bold test additionally streams a short line saying that the widened glyph takes the printed role and the narrow one the reference role, because otherwise 'P' and 'R' would be misleading for two pages that are both printed.

@@ -22,7 +22,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,73 @@
   Box b;
   for (const auto& [x, y] : dots) b.add(x, y);
   return b;
+}
+
+// Where a printed page and its reference part: the dots that only one of them has.
+struct DotDifference {
+  Dots only_printed, only_reference;
+  std::size_t count() const { return only_printed.size() + only_reference.size(); }
+};
+
+DotDifference difference_of(const Dots& printed, const Dots& reference) {
+  DotDifference d;
+  std::set_difference(printed.begin(), printed.end(), reference.begin(), reference.end(),
+                      std::inserter(d.only_printed, d.only_printed.end()));
+  std::set_difference(reference.begin(), reference.end(), printed.begin(), printed.end(),
+                      std::inserter(d.only_reference, d.only_reference.end()));
+  return d;
+}
+
+// The difference as a failed check shows it: how many dots each side has alone and the box they
+// lie in, then a picture around the first dot the page lacks (the first it has too many when it
+// lacks none), a character per dot: '#' in both, 'P' only printed, 'R' only in the reference,
+// '.' in neither.
+std::string report_of(const Dots& printed, const Dots& reference, int across = 30, int down = 12) {
+  const DotDifference d = difference_of(printed, reference);
+  std::ostringstream out;
+  const auto side = [&out](const char* name, const Dots& dots) {
+    out << name << ": " << dots.size();
+    if (!dots.empty()) {
+      const Box b = box_of(dots);
+      out << " in (" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+    }
+    out << '\n';
+  };
+  side("only printed", d.only_printed);
+  side("only in the reference", d.only_reference);
+  if (d.count() == 0) return out.str();
+  const auto& [centre_x, centre_y] = d.only_reference.empty() ? *d.only_printed.begin() : *d.only_reference.begin();
+  out << "around (" << centre_x << "," << centre_y << "):\n";
+  for (int y = centre_y - down; y <= centre_y + down; ++y) {
+    for (int x = centre_x - across; x <= centre_x + across; ++x) {
+      const bool p = printed.count({x, y}) != 0, r = reference.count({x, y}) != 0;
+      out << (p && r ? '#' : p ? 'P' : r ? 'R' : '.');
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The report itself, on drawings of a few dots: a dot the page lacks is in the picture whatever
+// the page has too many, and what lies beyond the picture still shows in the box.
+TEST(PrinterDcDotReport, ShowsTheDotsOnlyOneDrawingHas) {
+  const Dots printed = {{10, 20}, {11, 20}, {12, 20}};
+  const Dots reference = {{10, 20}, {11, 20}, {11, 21}, {40, 50}};
+  const Dots narrow = {{10, 20}, {11, 20}};
+  EXPECT_EQ(difference_of(printed, reference).count(), 3u);
+  EXPECT_EQ(report_of(printed, reference, 2, 1),
+            "only printed: 1 in (12,20)-(12,20)\n"
+            "only in the reference: 2 in (11,21)-(40,50)\n"
+            "around (11,21):\n.##P.\n..R..\n.....\n");
+  EXPECT_EQ(report_of(reference, printed, 2, 1),
+            "only printed: 2 in (11,21)-(40,50)\n"
+            "only in the reference: 1 in (12,20)-(12,20)\n"
+            "around (12,20):\n.....\n##R..\n.P...\n");
+  EXPECT_EQ(report_of(printed, narrow, 2, 1),
+            "only printed: 1 in (12,20)-(12,20)\n"
+            "only in the reference: 0\n"
+            "around (12,20):\n.....\n##P..\n.....\n");
+  EXPECT_EQ(report_of(printed, printed), "only printed: 0\nonly in the reference: 0\n");
 }
 
 bool dark(const qumoc::Colour& c) { return c.red < 128 && c.green < 128 && c.blue < 128; }
@@ -224,7 +293,7 @@
     EXPECT_EQ(p.top, r.top);
     EXPECT_EQ(p.right, r.right);
     EXPECT_EQ(p.bottom, r.bottom);
-    EXPECT_EQ(printed, reference);
+    EXPECT_TRUE(printed == reference) << report_of(printed, reference);
   }
 }
 
@@ -376,11 +445,9 @@
   EXPECT_NEAR(p.top, r.top, 1);
   EXPECT_NEAR(p.right, r.right, 1);
   EXPECT_NEAR(p.bottom, r.bottom, 1);
-  std::size_t differ = 0;
-  for (const auto& dot : printed) differ += reference.count(dot) == 0 ? 1 : 0;
-  for (const auto& dot : reference) differ += printed.count(dot) == 0 ? 1 : 0;
+  const std::size_t differ = difference_of(printed, reference).count();
   std::printf("outlines: %zu printed, %zu reference, %zu differ\n", printed.size(), reference.size(), differ);
-  EXPECT_LT(differ, reference.size() / 20);
+  EXPECT_LT(differ, reference.size() / 20) << report_of(printed, reference);
 }
 
 // Arial substituted by the user's table prints in the printer's resident font 20: the printer
@@ -416,11 +483,11 @@
   ASSERT_FALSE(printed.empty());
   for (std::size_t i = 0; i < origins.size(); ++i) {
     SCOPED_TRACE(i);
-    int left_side = 0, top_side = 0;
-    for (int y = top; y <= bottom; ++y) left_side += printed.count({origins[i], y}) != 0 ? 1 : 0;
-    for (int x = origins[i]; x < origins[i] + 20; ++x) top_side += printed.count({x, top}) != 0 ? 1 : 0;
-    EXPECT_EQ(left_side, 100);
-    EXPECT_EQ(top_side, 20);
+    // The cell's left side whole and the first 20 dots of its top.
+    Dots sides;
+    for (int y = top; y <= bottom; ++y) sides.emplace(origins[i], y);
+    for (int x = origins[i]; x < origins[i] + 20; ++x) sides.emplace(x, top);
+    EXPECT_TRUE(difference_of(printed, sides).only_reference.empty()) << report_of(printed, sides);
     EXPECT_EQ(printed.count({origins[i], top - 1}), 0u);
     EXPECT_EQ(printed.count({origins[i], bottom + 1}), 0u);
   }
@@ -500,9 +567,9 @@
     const Dots narrow = print(1, c.escapement);
     const Dots wide = print(0, c.escapement);
     ASSERT_GT(narrow.size(), 300u);
-    for (const auto& dot : narrow) {
-      EXPECT_EQ(wide.count(dot), 1u) << dot.first << "," << dot.second;
-    }
+    EXPECT_TRUE(difference_of(wide, narrow).only_reference.empty())
+        << "the widened glyph as printed, the narrow one as the reference\n"
+        << report_of(wide, narrow);
     const Box n = box_of(narrow), w = box_of(wide);
     EXPECT_EQ(w.left - n.left, c.grown.left);
     EXPECT_EQ(w.top - n.top, c.grown.top);
